In `failuresKeepTheTarget`, the disk-full row lowers the process's file-size limit inline and restores it further down, behind a second comparison of the fault name. The saved limit is a zeroed struct that means nothing in the other rows. Nothing ties lowering to restoring, so an early return slipped in between would leave later tests writing under 64 KiB. The limit should be restored automatically whenever the test function is left, and still be lifted right after the export. The rows and their checks stay the same.

The disk-full row of `failuresKeepTheTarget` simulates a full disk with `RLIMIT_FSIZE`. The function declares a zeroed `rlimit previous` for every row. The final `else` branch then ignores `SIGXFSZ`, reads the current limit into `previous`, and sets a copy with `rlim_cur` at 64 * 1024. After `exportTo` returns, a second `if` compares `fault` with "full" again and puts `previous` back.

Two things are awkward here. Lowering the limit and restoring it are one job, but they are held together only by the branch structure at the top and a string comparison below it. The comment on `previous` has to explain that the struct is zeroed and must not be used in the other rows. That is a real trap, because passing the zeroed struct to `setrlimit` would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again.

The present order is correct, since the restore comes before the first `QCOMPARE`. It is fragile, though, because `QVERIFY` and `QCOMPARE` return from the function when they fail. If someone adds a `QVERIFY` inside the `else` branch after the limit is lowered, or between the export and the restore, a failure there skips the `setrlimit` call. Every later test in the same process would then write under the 64 KiB limit and could fail for a reason that has nothing to do with it.

I let an object own the limit. `FileSizeLimit` goes into the anonymous namespace next to `near`. Its constructor ignores `SIGXFSZ`, saves the current limit and lowers `rlim_cur`, and its destructor restores the saved value. Copying is deleted, because a copy would restore the limit a second time, possibly while the other object still relies on it. The comment about `SIGXFSZ` moves into the constructor, where it explains the call it sits beside.

Only one row needs the limit, so the test holds a `std::optional<FileSizeLimit>`. The `else` branch calls `emplace(64 * 1024)`, and `reset()` follows the export. A plain local inside the `else` branch would not work, because it would be destroyed before `exportTo` runs. Leaving the object to die at the end of the function would be shorter, but the checks would then run under the limit. QTest can log to a file, and that file would be capped as well, so I keep the explicit early lift. The destructor is the safety net for any earlier return.

For the "full" row, suppose the soft limit starts as `RLIM_INFINITY`. Under the present lines, `previous.rlim_cur` holds `RLIM_INFINITY`, the export runs at 65536, and the second `if` sets `RLIM_INFINITY` again. Under the new lines, `m_previous` holds the same value, the export runs at the same 65536, and `reset()` restores it at the same point. For the "missing" row, `previous` is all zeroes today and the second `if` is false, so no limit is touched. With the new lines the optional is empty and `reset()` does nothing.

One effect stays as it is on purpose: `SIGXFSZ` remains ignored after the row has finished, just as it does now. Restoring the handler would be a separate change in behaviour, and once the limit is back the signal hardly matters. The hard limit is also untouched, because only `rlim_cur` is changed in the copy. That is why the destructor can raise the soft limit again without special rights. The return values of `getrlimit` and `setrlimit` are still not checked. If lowering the limit failed, the export would probably succeed, and the comparison with `ExportOutcome::Failed` would expose it.

The file needs `<optional>` as a direct include now that it names the type itself, even though the export headers already pull it in. No new test case is called for, since this only reshapes how one row sets up its fault. The existing expectations pin down what matters: the outcome is `ExportOutcome::Failed` and the message text is `TextId::SheetNotWritten`. The target is still written with "previous" before the limit takes hold, so the row starts from the same state as today.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +32,29 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Caps the size of any file this process writes for as long as the object lives, then puts the
+// previous limit back, however the test function is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+        // test process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_previous {};
+};
 
 } // namespace
 
@@ -191,27 +215,20 @@
 {
     QFETCH(QString, fault);
     QString target = m_program->path() + QStringLiteral("/sheet.jpg");
-    // Stays zeroed unless the disk-full row fills it, and only that row restores it.
-    rlimit previous {};
+    // Stays empty except in the disk-full row.
+    std::optional<FileSizeLimit> limit;
     if (fault == QLatin1String("folder")) {
         QDir().mkpath(target);
     } else if (fault == QLatin1String("missing")) {
         target = m_program->path() + QStringLiteral("/no/such/folder/sheet.jpg");
     } else {
         TestPhotos::writeFile(target, "previous");
-        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-        // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit tiny = previous;
-        tiny.rlim_cur = 64 * 1024; // smaller than the sheet: the write cannot complete
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        limit.emplace(64 * 1024); // smaller than the sheet: the write cannot complete
     }
     const ExportOutcome outcome = exportTo(target);
-    // The limit is put back straight away, before a failing QCOMPARE can return early and leave it
-    // in force for later tests.
-    if (fault == QLatin1String("full"))
-        setrlimit(RLIMIT_FSIZE, &previous);
+    // Lifted straight away, so that the checks, and a test log written to a file, are not held to
+    // it.
+    limit.reset();
 
     QCOMPARE(outcome, ExportOutcome::Failed);
     QCOMPARE(exportMessage(outcome)->text, TextId::SheetNotWritten);
